Some checks in the message formatting tests can pass for the wrong reason. The error number tests use only errno 2, which is also the position written in `%2$m` and the number of values passed. The invalid-index tests reuse a buffer that the first failing call has already cleared. The test that a definition keeps its default text never proves that the catalog text it should ignore can be read. Make these checks fail when the library really misbehaves in those cases, and keep everything that is checked today. Library behaviour stays as it is.

These three tests have the same weakness: the expected result can also come from a source other than the behaviour they are meant to prove. The assertions are correct for a correct library, so nothing needs to be loosened. The problem is in the inputs and in the state left over from earlier calls, and that is what I want to change.

The error number test is the clearest case. Its loop sets `errno` to `ENOENT`, which is 2, and passes two values, a and b. For `%1$s %2$m %3$s` it expects `a  2  b`. The 2 is meant to be the error number, but it is also the position written in `%2$m` and the number of values. A formatter that printed either of those would pass this row. The row with `%2$y` has the same ambiguity. Of the rows that print an error number, only `open %m failed` has no explicit position, and even there the value count is still 2.

The remedy is a second error number that matches neither the position nor the count. I take `EIO`, which is 5 on Linux. With it, `%1$s %2$m %3$s` has to give `a  5  b`, and `%3$s %2$y %1$s` has to give `b  5  a`. A library that prints the position would still give `a  2  b`, so it would pass the `ENOENT` check and fail the new one. The `%%m stays` row expects the same text under both numbers, because an escaped percent sign must not turn into an error number.

I keep the `ENOENT` expectations and add a second expected text to each row. Replacing `ENOENT` by `EIO` would also remove the coincidence, but two numbers show in addition that the output follows `errno` from one call to the next. I choose a single-digit number on purpose. The present checks fix only how a one-digit number is padded, and a two-digit one such as 17 would make the test assume a layout that nothing here establishes. Writing both texts out in the rows is also easier to read than assembling the expected string from `errno` in the loop.

The same loop has a smaller ordering problem. It assigns `errno` and then builds the vector of values inside the call to `format`. Building that vector allocates memory, and even a successful library call is allowed to change `errno`. The number under test could therefore be overwritten before the library reads it. If the vector exists before the first assignment, both calls can use it and no allocation by the test stands between setting `errno` and calling `format`.

In the limits test, `buf` starts as `old`, and the comment says this shows that a failing call clears it. That holds only for the first call, with index 2. The calls with index -1 and with a null handle then receive a buffer that is already empty, and only their return code is checked. If the library returned `PSA_ERR_INDEX` for a negative index but left the buffer alone, the test would not notice. The header promises an empty buffer together with `PSA_ERR_INDEX` whenever the size is above zero, so all three cases should be held to it.

A small table of handle and index with a loop fits this best, because the file already uses row tables. Each pass declares its own `buf` holding `old`, calls `psaNLSGetMessage`, and checks both the code and the empty text. For index -1 the buffer is empty before the call today; afterwards it holds `old` before the call and must hold an empty string after it. Refilling one shared buffer by hand between the calls would also work, but the next case somebody adds could easily forget that step. A trace text per row names the failing case.

The catalog test checks that definition 1, with option 0x80, keeps `default two` although the catalog holds number 2. It does not prove the second half of that statement. If number 2 could not be read at all, the library would fall back to `default two` and the check would still pass. A fifth definition with the same set and number but without 0x80 closes this gap: it must return `catalog two`. Once that holds, the option is what explains why definition 1 keeps its default.

The new definition goes at the end of the table, so indexes 0 to 3 keep their meaning, and both calls to `psaLogInitialize` have to pass 5 instead of 4. The comment that says only definition 0 takes its catalog text becomes false and needs correcting. With the nonexistent catalog, the fifth definition must return `default five`. This adds a second definition whose text really changes between the two handles.

All the new expectations follow from the header or from what the tests already assert, so they should hold for the library as it is. Two assumptions remain. The first is that `%y` reports the same error number as `%m`, which the existing row and the comment beside it imply. The second is that `EIO` is 5, which is true on Linux but is as much a platform value as the 2 for `ENOENT` that the test already relies on.

@@ -104,12 +104,13 @@
 TEST(PsaFormat, ErrorNumberConversionsTakeNoValue) {
     struct Row {
         const char* text;
-        const char* expected;
+        const char* expected;    // with errno ENOENT
+        const char* expectedEio; // with errno EIO
     } rows[] = {
-        {"open %m failed", "open  2  failed\n"},
-        {"%1$s %2$m %3$s", "a  2  b\n"}, // positions above the removed one move down
-        {"%3$s %2$y %1$s", "b  2  a\n"},
-        {"%%m stays", "%m stays\n"},
+        {"open %m failed", "open  2  failed\n", "open  5  failed\n"},
+        {"%1$s %2$m %3$s", "a  2  b\n", "a  5  b\n"}, // positions above the removed one move down
+        {"%3$s %2$y %1$s", "b  2  a\n", "b  5  a\n"},
+        {"%%m stays", "%m stays\n", "%m stays\n"},
     };
     // %m consumes no value, so in "%1$s %2$m %3$s" the third conversion reads value 2, b. The
     // expected texts show %2$y handled the same way.
@@ -122,10 +123,15 @@
               PSA_OK);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].text);
-        // errno is set before each call because the error number is read while the message is
-        // formatted; ENOENT prints as 2, with a blank on either side.
+        // The values are built first, because the allocation may change errno. errno is then set
+        // right before each call, since the error number is read while the message is formatted.
+        // ENOENT prints as 2 and EIO as 5, with a blank on either side. ENOENT alone proves too
+        // little: 2 is also the position in %2$m and the number of values.
+        const std::vector<psaValue> values{T("a"), T("b")};
         errno = ENOENT;
-        EXPECT_EQ(format(h, static_cast<int>(i), {T("a"), T("b")}), rows[i].expected);
+        EXPECT_EQ(format(h, static_cast<int>(i), values), rows[i].expected);
+        errno = EIO;
+        EXPECT_EQ(format(h, static_cast<int>(i), values), rows[i].expectedEio);
     }
 }
 
@@ -163,12 +169,22 @@
     // supplies 100 more bytes.
     EXPECT_EQ(format(h, 1, {}).size(), static_cast<size_t>(PSA_FORMAT_BUFFER - 1));
 
-    // buf starts non-empty to show that a failing call clears it.
-    char buf[32] = "old";
-    EXPECT_EQ(psaNLSGetMessage(h, 2, buf, sizeof buf), PSA_ERR_INDEX); // index == count
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(psaNLSGetMessage(h, -1, buf, sizeof buf), PSA_ERR_INDEX);
-    EXPECT_EQ(psaNLSGetMessage(nullptr, 0, buf, sizeof buf), PSA_ERR_INDEX);
+    struct Failing {
+        const char* what;
+        psaHandle* handle;
+        int index;
+    } failing[] = {
+        {"index == count", h, 2},
+        {"negative index", h, -1},
+        {"null handle", nullptr, 0},
+    };
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.what);
+        // buf starts non-empty for each call to show that this very call clears it.
+        char buf[32] = "old";
+        EXPECT_EQ(psaNLSGetMessage(f.handle, f.index, buf, sizeof buf), PSA_ERR_INDEX);
+        EXPECT_STREQ(buf, "");
+    }
     EXPECT_EQ(psaLogInfo(h, 2, nullptr), PSA_ERR_INDEX);
 
     // With nullptr and 0, psaNLSGetText returns the whole text. With a 4-byte buffer it keeps 3
@@ -198,21 +214,25 @@
     std::string cmd = "gencat " + (dir / "m.cat") + " " + (dir / "m.msg");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-    // Only definition 0 takes its catalog text. Definition 1 has 0x80 set and keeps its default
-    // even though the catalog holds number 2. Numbers 3 (absent) and 4 (empty) also fall back to
-    // their defaults.
+    // Definitions 0 and 4 take their catalog texts. Definition 1 has 0x80 set and keeps its default
+    // even though the catalog holds number 2; definition 4 names the same number without 0x80.
+    // Numbers 3 (absent) and 4 (empty) also fall back to their defaults.
     psaMsgDef defs[] = {
         {0x80000000u, 3, 1, 1, "", "default one"},
         {0x1 | 0x80, 3, 1, 2, nullptr, "default two"}, // keeps its default
         {0x80000000u, 3, 1, 3, nullptr, "default three"},
         {0x80000000u, 3, 1, 4, nullptr, "default four"},
+        {0x80000000u, 3, 1, 2, nullptr, "default five"}, // number 2 again, replaced
     };
     std::string catalog = dir / "m.cat";
     psaLogConfig cfg{catalog.c_str(), 0, 0, "", 0, 0, nullptr, 0};
     psaHandle* h = nullptr;
-    ASSERT_EQ(psaLogInitialize(&h, defs, 4, &cfg, nullptr, kSeverities, 3), PSA_OK);
+    ASSERT_EQ(psaLogInitialize(&h, defs, 5, &cfg, nullptr, kSeverities, 3), PSA_OK);
     // The empty prefix still adds the leading blank before the catalog text.
     EXPECT_EQ(format(h, 0, {T("A"), T("B")}), " KRV7001: first A\r\n\r\nsecond B\n");
+    // Number 2 can be read, so definition 1 keeps its default because of 0x80 and not because the
+    // lookup found nothing.
+    EXPECT_STREQ(psaNLSGetText(h, 4, nullptr, 0), "catalog two");
     EXPECT_STREQ(psaNLSGetText(h, 1, nullptr, 0), "default two");
     EXPECT_STREQ(psaNLSGetText(h, 2, nullptr, 0), "default three");
     EXPECT_STREQ(psaNLSGetText(h, 3, nullptr, 0), "default four");
@@ -222,8 +242,9 @@
     cfg.catalog = missing.c_str();
     // Reinitializing the same handle with a catalog that does not exist still returns PSA_OK and
     // falls back to the default texts.
-    ASSERT_EQ(psaLogInitialize(&h, defs, 4, &cfg, nullptr, kSeverities, 3), PSA_OK);
+    ASSERT_EQ(psaLogInitialize(&h, defs, 5, &cfg, nullptr, kSeverities, 3), PSA_OK);
     EXPECT_STREQ(psaNLSGetText(h, 0, nullptr, 0), "default one");
+    EXPECT_STREQ(psaNLSGetText(h, 4, nullptr, 0), "default five");
 }
 
 } // namespace
